The Cancel test of the settings sheet passes even when its steps or the Cancel button do nothing, and it ignores the remembered-file count and the black-is-zero choice. It should fail when a step has no effect, and cover those two settings as well.

The steps inside `RunModal` pick `kIdSave`, pick `kIdViewer`, click `kIdBrowse` and click `wxID_CANCEL`, but they drop the bool that each helper returns. The comment above them says that Cancel would have nothing to discard if nothing were changed, yet no check makes sure that anything was changed. The final `EXPECT_EQ(rc, wxID_CANCEL)` does not help either, because `guitest::RunModal` itself ends a dialog that its steps leave open with Cancel.

Suppose the sheet has no usable Cancel button. `Click` then returns false, the test ignores it, `RunModal` closes the sheet and `rc` is still `wxID_CANCEL`, so the test passes. With the click wrapped in `EXPECT_TRUE`, the same sheet fails at that line. Likewise, if the pick of `kIdViewer` finds no radio button, the block keeps "/usr/bin/old-viewer" simply because no other path was ever chosen, and today that looks like a correct Cancel. Under the new lines the pick fails the test at once, and so does a path box that does not show "/opt/other" after Browse.

I check the return values in the test instead of changing how `RunModal` closes a forgotten dialog, because that fallback keeps a failed step from hanging the run. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed step does not stop the later ones and the Cancel click is still tried.

The test also compares just `nDibViewEx`, `nFListDbk` and `szPathViewer`, although `GetSettings` also hands back `nDibViewMRU` and `nG34BlackIs0`. I therefore type 77 into the count box and tick `kIdBlackIs0` before cancelling, then expect the block to hold 40 and 0, the values it should have from the fixture. The number 77 differs from 40 and lies inside the range that `SheetMruCount` accepts, so a count that leaked into the block would show up as 77. The sheet takes the block by const reference and is documented to edit copies, so these checks should hold with the sheet as it is.

@@ -162,15 +162,22 @@
     const int rc = guitest::RunModal(&sheet, [&] {
         // Changes settings on both pages first; with nothing changed, Cancel would have nothing to
         // discard.
-        guitest::Pick(sheet.ZoomPage(), CPgZoom::kIdSave);
-        guitest::Pick(sheet.ViewerPage(), CPgPglist::kIdViewer);
-        guitest::Click(sheet.ViewerPage(), CPgPglist::kIdBrowse);
-        guitest::Click(&sheet, wxID_CANCEL);
+        EXPECT_TRUE(guitest::Pick(sheet.ZoomPage(), CPgZoom::kIdSave));
+        Edit(sheet.ZoomPage(), CPgZoom::kIdMru)->SetValue("77");
+        EXPECT_TRUE(guitest::Tick(sheet.ZoomPage(), CPgZoom::kIdBlackIs0, true));
+        EXPECT_TRUE(guitest::Pick(sheet.ViewerPage(), CPgPglist::kIdViewer));
+        EXPECT_TRUE(guitest::Click(sheet.ViewerPage(), CPgPglist::kIdBrowse));
+        EXPECT_EQ(Edit(sheet.ViewerPage(), CPgPglist::kIdViewerPath)->GetValue().utf8_string(), "/opt/other");
+        // RunModal ends a sheet left open with Cancel too, so its result alone does not show that
+        // the button was there to be clicked.
+        EXPECT_TRUE(guitest::Click(&sheet, wxID_CANCEL));
     });
     EXPECT_EQ(rc, wxID_CANCEL);
     EXPECT_EQ(block.nDibViewEx, 0);
     EXPECT_EQ(block.nFListDbk, 0);
     EXPECT_EQ(block.szPathViewer, "/usr/bin/old-viewer");
+    EXPECT_EQ(block.nDibViewMRU, 40);
+    EXPECT_EQ(block.nG34BlackIs0, 0);
 }
 
 // Tests both edges from each side. A count outside 4 to 1000 becomes 5 and is not moved to the
